A log directive whose target has a misplaced colon is accepted today and then does nothing useful. `common::=debug` parses, but no event from `common` or `common::config` gets the debug level. `common:debug`, an easy slip for `common=debug`, becomes a target that no module uses. A target with one trailing `::` should mean the same as the target without it, including when a later directive replaces an earlier one. Any other misplaced colon, such as a single `:`, a leading `::` or an empty name in the path, should make the directive text invalid. Well-formed directives must keep their meaning.

The target check, `valid_target`, looks at one character at a time. It accepts letters, digits, `_`, `-`, `:`, `.` and any byte from 0x80 up, and refuses any other character and the empty text. Because the colon is just another permitted character, the check knows nothing about `::` as a separator. `common::`, `::common`, `common:debug` and even a lone `:` all pass.

The matching side does care about the separator. `prefix_matches` wants the target either to equal the prefix or to continue with `::` right after it. A prefix that already ends in `::` therefore needs a second `::` in the target, and no sensible module path has that. The cause is this disagreement: parsing accepts shapes that matching can hardly ever satisfy, and the user gets no sign of it.

Take `warn,common::=debug` and a debug event for `common::config`. At present the stored prefix is `common::`. The target starts with it, but what remains is `config`, which does not start with `::`, so the prefix does not match and the default of warn applies. The event is dropped although the directive plainly asks for it. With the trailing separator removed during parsing, the stored prefix is `common`, the remainder is `::config`, and the debug level applies.

The second example is `common:debug` on its own. It has no `=`, `parse_level` does not know the name, and `valid_target` accepts it, so it becomes a prefix with the trace level. No default is named, and an unnamed default is off, so practically all logging is switched off by one wrong character. Under the new rule the text has no `::` to split at, the whole of it is taken as one name, and the single colon makes that name invalid, so `Filter::parse` returns `nullopt`.

That result is useful to callers. The logging setup already falls back to the default directives when `Filter::parse` returns `nullopt`, so the user gets ordinary log output instead of silence. The file also already says that a single bad item rejects the whole text, so I am applying an existing rule to more items and not inventing a new kind of failure.

I treat the trailing `::` differently from the other cases because it has one obvious reading: the module and what lies below it. Rejecting it would also discard the good parts of a text such as `warn,common::=debug`, which parses today. A single colon is ambiguous, since it could be a mistyped `=` or half of a separator, and guessing between the two would be worse than refusing. A leading `::` or an empty name in the middle does not describe a module path either.

An alternative is to leave parsing alone and make `prefix_matches` tolerate a prefix that ends in `::`. I do not want that. The check for an existing entry compares prefixes as plain strings, so `common` and `common::` would stay two entries with different lengths. The longer spelling would then win for `common::config` whatever the order of the directives, which breaks the rule that a later directive for the same prefix replaces an earlier one. Settling on one spelling before that comparison avoids the problem.

So the check has to return the prefix and not only a yes or no. I replace `valid_target` with `valid_name`, which judges one name and no longer permits `:`, and add `parse_target`, which drops at most one trailing `::`, walks the names between separators and returns the cleaned view. Both branches of `Filter::parse` use it: the one for a bare target and the one for `target=level`. The returned view still points into the directive text, and the prefix is copied into a `std::string` when it is stored, so lifetimes do not change.

Dropping exactly one separator keeps the odd inputs strict. `::` alone becomes empty and fails as an empty name. `common::::` becomes `common::`, whose last name is empty, so it fails too. `common:::` becomes `common:`, which fails on the single colon. `common::config`, names with dots or dashes, and UTF-8 names pass as before.

One consequence deserves a comment. A bare `info` still sets the default, because the level name is tried first. `info::` is not a level name, so it now selects the target `info` with every level. The present comment says that such a target needs the `info=level` form, and that would no longer be the whole truth, so I mend it.

The remaining risk is a target somewhere in the program that really contains a single colon, because a directive naming it exactly works today and would be refused. Targets are documented as module paths separated by `::`, so there is probably none, but a search through the logging calls should confirm it.

Tests should pin that `common::=debug` gives the debug level for both `common` and `common::config` but leaves `commonx` at the default. They should also show that `common=info,common::=debug` ends at debug, and that the reverse order, `common::=debug,common=info`, ends at info. The rejected texts should include `common:debug`, `::common=info`, `a::::b=info`, `::=info` and `warn,common:=debug`, the last of which shows that a good item does not rescue a bad one. A bare `info::` next to a bare `info` would cover the level name case.

@@ -1,9 +1,11 @@
 /*
  * Turns a comma-separated directive text into a default level plus a list of prefix levels, then
  * decides per event whether a level passes for a target. Parsing trims each item, checks it and
- * keeps one entry per prefix, and a single bad item rejects the whole text. Lookups pick the
- * longest matching prefix, fall back to the default, and compare the event's level with the
- * result. An empty level filter means off throughout.
+ * keeps one entry per prefix, and a single bad item rejects the whole text. The target of an item
+ * is a path of names joined by "::"; one "::" after the last name is accepted and dropped, while
+ * any other misplaced colon makes the item bad. Lookups pick the longest matching prefix, fall
+ * back to the default, and compare the event's level with the result. An empty level filter means
+ * off throughout.
  */
 #include "core/log/filter.h"
 
@@ -15,21 +17,42 @@
 namespace qb::log {
 namespace {
 
-bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::all_of(target.begin(), target.end(), [](char c) {
+// Stands between the names of a target's module path.
+constexpr std::string_view kPathSeparator = "::";
+
+// Whether `name` can be one name of a path. A colon is no part of a name, so a single ':' that is
+// not half of a separator is refused here.
+bool valid_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
     // std::isalnum needs a non-negative value, hence the cast; bytes from 0x80 up pass, so UTF-8
     // names are accepted.
     auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || c == '-' || c == ':' || c == '.' || u >= 0x80;
+    return std::isalnum(u) || c == '_' || c == '-' || c == '.' || u >= 0x80;
   });
+}
+
+// The prefix that the target of a directive stands for, or nullopt when the target is not a path
+// of valid names. "common::" stands for "common"; only one separator is dropped, so "::" and
+// "common::::" are left with an empty name and fail.
+std::optional<std::string_view> parse_target(std::string_view target) {
+  if (target.ends_with(kPathSeparator)) target.remove_suffix(kPathSeparator.size());
+  std::string_view rest = target;
+  while (true) {
+    const auto separator = rest.find(kPathSeparator);
+    if (!valid_name(rest.substr(0, separator))) return std::nullopt;
+    if (separator == std::string_view::npos) return target;
+    rest.remove_prefix(separator + kPathSeparator.size());
+  }
 }
 
 bool prefix_matches(std::string_view prefix, std::string_view target) {
   if (!target.starts_with(prefix)) return false;
   // For the prefix "common", the target "common::config" leaves "::config" and matches, while
-  // "commonx::a" leaves "x::a" and does not.
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  // "commonx::a" leaves "x::a" and does not. This relies on parse_target, which never returns a
+  // prefix that ends in the separator itself.
+  return target.size() == prefix.size() ||
+         target.substr(prefix.size()).starts_with(kPathSeparator);
 }
 
 }  // namespace
@@ -63,26 +86,28 @@
       const auto eq = item.find('=');
       if (eq == std::string_view::npos) {
         // Level names win over targets here, so a bare "info" sets the default; a target of that
-        // name needs the "info=level" form.
+        // name needs the "info=level" form, or "info::" for every level.
         if (auto named = parse_level(item)) {
           filter.default_level_ = *named;
-        } else if (valid_target(item)) {
-          target = item;
+        } else if (const auto path = parse_target(item)) {
+          target = *path;
           level = Level::Trace;
         } else {
           return std::nullopt;
         }
       } else {
-        target = text::trim_ascii(item.substr(0, eq), text::kSpaceTabCrLf);
+        const auto path = parse_target(text::trim_ascii(item.substr(0, eq), text::kSpaceTabCrLf));
         const auto named = parse_level(text::trim_ascii(item.substr(eq + 1), text::kSpaceTabCrLf));
-        if (!named || !valid_target(target)) return std::nullopt;
+        if (!named || !path) return std::nullopt;
+        target = *path;
         level = *named;
       }
       if (!target.empty()) {
         auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                                  [&](const Directive& d) { return d.prefix == target; });
         // Replacing in place keeps prefixes unique, so level_for never meets two matches of equal
-        // length.
+        // length. "common" and "common::" arrive here as the same prefix, so the later of the two
+        // replaces the earlier one as well.
         if (same != filter.directives_.end()) {
           same->level = level;
         } else {
